The gradient text tests claim that each channel moves in whole steps with the fraction dropped, but their rows give the same colours if only the total distance is truncated. They should tell the two apart, also when the colours are nearly equal, so that such a regression is caught.

The header documents the rule for `gradientMarkup`: the colour moves by (end − start) ÷ length per letter, in whole truncated steps. The comment above the rows works through the four-letter case from E31CE3 to 16E9E3, where the steps are −51 and +51. The exact quotient there is 205 ÷ 4 = 51.25, so each step drops only a quarter. At the fourth letter the steps add up to 153, and the exact distance 153.75 also truncates to 153. Both rules therefore give 4AB5, and the row passes even if the code truncates the distance of each letter from the start instead of the step.

What is needed is an input whose dropped fractions add up to at least one. Red to blue over "abcd" does this, because 255 ÷ 4 is 63.75. With whole steps of 63, the letters are FF0000, C0003F, 81007E and 4200BD. With truncation of the distance alone, the third letter would be 80007F and the fourth 4000BF. The present `DefaultColoursDownwardSteps` row stays as it is, since it still covers a falling and a rising channel next to one that does not move.

The edge case is a difference smaller than the number of letters. From 102030 to 121E30 over "abc", the quotients are 2 ÷ 3 and −2 ÷ 3, so both steps truncate to 0 and each letter keeps 102030. Truncating the distance instead would turn the third letter into 111F30. Having one rising and one falling channel also matters: rounding the negative quotient down would give a step of −1, which this row would expose on green.

I prefer complete expected strings in the existing table to a separate test that recomputes the steps, because a formula in the test could repeat the mistake it should detect. The comment above the rows has to explain why the older four-letter case is not enough, or the new rows would look redundant. The expected values follow from the documented rule, so no production code should need to change.

@@ -98,6 +98,10 @@
 // and +51, giving B04F, 7D82 and 4AB5. A blank or a CRLF becomes "\r\n\r\n" with no font element
 // yet uses up a step. The four-byte UTF-8 letter gets one font and one step, so "!" takes the
 // second colour, as in RedToBlue.
+//
+// The fraction is dropped from the step, not from the distance covered so far. From E31CE3 to
+// 16E9E3 the two agree, as three dropped quarters do not make a whole. Red to blue over four
+// letters tells them apart: d has moved 3 × 63 = 189, while 3 × 255 ÷ 4 would give 191.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GradientTest,
     testing::Values(
@@ -119,7 +123,16 @@
         GradientCase{"DefaultColoursDownwardSteps", "abcd", QColor(0xE3, 0x1C, 0xE3),
                      QColor(0x16, 0xE9, 0xE3),
                      "<font color=\"#E31CE3\">a</font><font color=\"#B04FE3\">b</font>"
-                     "<font color=\"#7D82E3\">c</font><font color=\"#4AB5E3\">d</font>"}),
+                     "<font color=\"#7D82E3\">c</font><font color=\"#4AB5E3\">d</font>"},
+        // 255 ÷ 4 = 63.75: red and blue move in steps of -63 and 63.
+        GradientCase{"FractionIsDroppedAtEachStep", "abcd", kRed, kBlue,
+                     "<font color=\"#FF0000\">a</font><font color=\"#C0003F\">b</font>"
+                     "<font color=\"#81007E\">c</font><font color=\"#4200BD\">d</font>"},
+        // 2 ÷ 3 and -2 ÷ 3 both truncate to a step of 0.
+        GradientCase{"DifferenceBelowTheLetterCountKeepsTheStartColour", "abc", QColor(0x10, 0x20, 0x30),
+                     QColor(0x12, 0x1E, 0x30),
+                     "<font color=\"#102030\">a</font><font color=\"#102030\">b</font>"
+                     "<font color=\"#102030\">c</font>"}),
     rowName<GradientCase>);
 
 // Column x of a preview w columns wide takes start + (x + 1) × (end − start) ÷ w per channel,
